The Python `Value` class covers null, booleans, integers, floats and strings, but the engine also stores bytes, timestamps, lists and maps. Python code cannot build such a value through `Value` or read one back with a typed accessor.

Please add static constructors `bytes`, `timestamp`, `list` and `map`, taking a `bytes`, `datetime`, `list` or `dict`, and accessors `as_bytes`, `as_timestamp`, `as_list` and `as_map`. A wrong argument type should raise the usual TypeError, contents that cannot be converted a ValueError, and an accessor on another kind a ValueError. Existing methods must behave as before.

The constructors registered on the Python `Value` class next to `string` cover booleans, integers and floats, and the accessors end with `as_str`. The engine's `ValueKind` has nine members, and Bytes, Timestamp, List and Map have neither a constructor nor a typed accessor here. The engine class already has `Value::bytes`, `Value::timestamp`, `Value::list` and `Value::map`, so the gap is in the binding and not in the engine.

With the present code, `Value.bytes(b"a\x00b")` fails with Python's AttributeError, because the class has no such attribute. The same happens with `Value.list([1, None])`. If a wrapped value of one of these kinds reaches Python some other way, `str()` gives its debug text, but that is text for people to read and not data for a program to use.

The class has a clear contract that I want to keep. A constructor refuses the wrong Python type through `argument_type_error`, and an accessor goes through `expect`, which raises a ValueError with a fixed message when the kind differs. The new methods should follow both rules. I therefore do not want one catch-all constructor that accepts any object and guesses the kind, since naming the kind explicitly is the point of this class.

Bytes are the simplest case. `PyBytes_Check` admits `bytes` and its subclasses, and the pointer and length come straight from the object, so `Value::bytes` receives the whole content even when it contains NUL bytes. `Value.bytes(b"a\x00b")` then holds three bytes, and `as_bytes()` should return the same three. A `bytearray` is refused with "bytes(): argument 'v' must be bytes, not bytearray", which matches how strict `boolean` is about 1 and 0.

Lists, maps and timestamps need real conversion. I could walk the containers here and call `Value::list` and `Value::map` myself, but `value_from_py` already does that work. Its contract limits nesting to `kMaxNestingDepth`, which is 256, and holds each item by a strong reference while converting it. A second walker would have to repeat both guarantees and could drift from the first. So I check the outer type here and leave the contents to the shared conversion.

There is one catch in relying on it. `value_from_py` applies its rules in order, and bool, int and float come before sequence, dict and datetime. A subclass of `list` that also behaves like a number could, depending on how those rules test their input, match an earlier one. I compare the resulting kind with the requested one and raise the same TypeError if they differ. That way `Value.list` returns a List value or raises, whatever the subclass does. The check is one comparison, so a small helper shared by the three constructors is enough.

For lists I accept `list` and its subclasses only, although the conversion takes sequences in general. `Value.list((1, 2))` therefore gives "list(): argument 'v' must be list, not tuple". Accepting any sequence would raise awkward questions about `str` and `bytes`, which are sequences too, and the caller can write `list(t)` easily. Tuples nested inside a list are still handled by the conversion's own sequence rule. For maps the outer object must be a `dict`, and the message says "dict" because that is the Python type the caller has to supply.

For timestamps I look up `datetime.datetime` through the module and use `py::isinstance`. The C macro `PyDateTime_Check` would need an extra header and its own import step, which is not worth it for a single check. A plain `date` is not an instance of `datetime`, so it is refused with "timestamp(): argument 'v' must be datetime, not date". The conversion decides how a datetime with a time zone maps to UTC, and I leave that rule where it is.

On the reading side, `value_to_py` already returns a Python object for any `Value`, and `as_str` uses it after `expect`. The four new accessors do the same with their own kind and message. Calling `as_list()` on `Value.string("a")` raises ValueError with "Value is not a list". `as_timestamp()` returns a naive UTC datetime, and the conversion gives None for a moment outside years 1 to 9999. Because the result can differ from the object passed in, for example by losing its time zone, the docstring should mention UTC.

Failures inside a container are a separate matter from a wrong outer type. `Value.list([object()])` passes the list check, and then the conversion should raise its own ValueError, since `object()` probably fits none of its rules. I let that exception through unchanged, because its message comes from the code that knows what went wrong, and calling the argument "not a list" would be false. Since the conversion produces an engine value of its own, changing the original list afterwards should not affect the `Value`.

Tests should pin a round trip for each new kind: bytes with an embedded NUL, a naive datetime, a nested list such as `[1, None, ["a"]]`, and a dict with string keys. They should also pin the TypeError texts for `bytearray`, `date`, `tuple` and a non-dict, the ValueError for an unconvertible item, and each accessor called on a value of another kind. Empty containers and `b""` deserve a case as well. The existing constructors and accessors keep their code, so their current tests should hold as they are.

@@ -1,8 +1,10 @@
-// Python class `Value`: static constructors, typed accessors, str() as the debug text.
+// Python class `Value`: static constructors and typed accessors for the engine's value kinds,
+// str() as the debug text.
 
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "python/bindings.h"
 #include "python/convert.h"
@@ -17,6 +19,15 @@
 [[noreturn]] void argument_type_error(const char* function, const char* expected, py::handle v) {
   throw py::type_error(std::string(function) + "(): argument 'v' must be " + expected + ", not " +
                        std::string(py::str(py::type::handle_of(v).attr("__name__"))));
+}
+
+// Converts `v`, whose type the caller has already checked, by the rules of value_from_py. Those are
+// tried in order, so an instance of a subclass could match an earlier rule: a result of another kind
+// is refused. Contents that cannot be converted raise value_from_py's own ValueError.
+PyValue make_converted(const char* function, const char* expected, ValueKind kind, py::handle v) {
+  Value value = value_from_py(v);
+  if (value.kind() != kind) argument_type_error(function, expected, v);
+  return {std::move(value)};
 }
 
 PyValue make_boolean(py::handle v) {
@@ -61,6 +72,32 @@
   return {Value::string(std::string_view(text, static_cast<size_t>(len)))};
 }
 
+PyValue make_bytes(py::handle v) {
+  // Only bytes and its subclasses pass; a bytearray or a memoryview is refused.
+  if (!PyBytes_Check(v.ptr())) argument_type_error("bytes", "bytes", v);
+  // The length comes from the object, so embedded NULs are kept.
+  const auto len = static_cast<size_t>(PyBytes_GET_SIZE(v.ptr()));
+  return {Value::bytes(std::string_view(PyBytes_AS_STRING(v.ptr()), len))};
+}
+
+PyValue make_timestamp(py::handle v) {
+  // A plain date is not an instance of datetime, so it is refused.
+  py::object datetime = py::module_::import("datetime").attr("datetime");
+  if (!py::isinstance(v, datetime)) argument_type_error("timestamp", "datetime", v);
+  return make_converted("timestamp", "datetime", ValueKind::Timestamp, v);
+}
+
+PyValue make_list(py::handle v) {
+  // Other sequences are refused at the top level; inside the list value_from_py decides.
+  if (!PyList_Check(v.ptr())) argument_type_error("list", "list", v);
+  return make_converted("list", "list", ValueKind::List, v);
+}
+
+PyValue make_map(py::handle v) {
+  if (!PyDict_Check(v.ptr())) argument_type_error("map", "dict", v);
+  return make_converted("map", "dict", ValueKind::Map, v);
+}
+
 template <ValueKind kind>
 const Value& expect(const PyValue& self, const char* message) {
   // Each typed accessor checks the kind first. A mismatch becomes a ValueError with the caller's
@@ -78,6 +115,11 @@
       .def_static("integer", &make_integer, py::arg("v"), "integer(v)\n--\n\nCreate an integer value.")
       .def_static("float", &make_float, py::arg("v"), "float(v)\n--\n\nCreate a float value.")
       .def_static("string", &make_string, py::arg("v"), "string(v)\n--\n\nCreate a string value.")
+      .def_static("bytes", &make_bytes, py::arg("v"), "bytes(v)\n--\n\nCreate a bytes value.")
+      .def_static("timestamp", &make_timestamp, py::arg("v"),
+                  "timestamp(v)\n--\n\nCreate a timestamp value from a datetime.")
+      .def_static("list", &make_list, py::arg("v"), "list(v)\n--\n\nCreate a list value.")
+      .def_static("map", &make_map, py::arg("v"), "map(v)\n--\n\nCreate a map value from a dict.")
       .def("is_null", [](const PyValue& self) { return self.value.is_null(); },
            "is_null(self)\n--\n\nCheck if value is null.")
       .def("as_bool",
@@ -94,6 +136,21 @@
              return value_to_py(expect<ValueKind::String>(self, "Value is not a string"));
            },
            "as_str(self)\n--\n\nGet string value.")
+      .def("as_bytes",
+           [](const PyValue& self) { return value_to_py(expect<ValueKind::Bytes>(self, "Value is not bytes")); },
+           "as_bytes(self)\n--\n\nGet bytes value.")
+      .def("as_timestamp",
+           [](const PyValue& self) {
+             // None for a moment outside years 1..9999, which a datetime cannot hold.
+             return value_to_py(expect<ValueKind::Timestamp>(self, "Value is not a timestamp"));
+           },
+           "as_timestamp(self)\n--\n\nGet timestamp value as a naive UTC datetime.")
+      .def("as_list",
+           [](const PyValue& self) { return value_to_py(expect<ValueKind::List>(self, "Value is not a list")); },
+           "as_list(self)\n--\n\nGet list value.")
+      .def("as_map",
+           [](const PyValue& self) { return value_to_py(expect<ValueKind::Map>(self, "Value is not a map")); },
+           "as_map(self)\n--\n\nGet map value as a dict.")
       .def("__str__", [](const PyValue& self) { return self.value.debug(); })
       .def("__repr__", [](const PyValue& self) { return "Value(" + self.value.debug() + ")"; });
 }
